The level select layout tests state the rule that places days on pages twice, in two different arithmetic forms, each with its own page size and explanation. State that rule once for both tests, so they cannot drift apart, and keep every check as strict as today.

Both tests compute `perPage` from `DaysPerRow` and `RowsPerPage` and then apply the same paging rule in different forms. The first test rounds the level count up to get the expected `MaxPageNum`. The second test divides a zero-based index and adds one to decide whether a day belongs to the current page. Each form needs its own comment with its own worked example, and a reader has to prove for himself that the two agree. If the paging rule ever changes, one test could be corrected and the other forgotten.

The two forms are one function of a day number counted from 1. The page of day n is n divided by the page size, rounded up, and the page of the last day is the number of pages. I put this in the fixture as `PageOfDay`, next to `Screen`, because `panel` is already there and both tests can reach it. Sharing only `perPage` would be smaller, but it would leave the two formulas in place, and they are the real duplication. A helper taking a zero-based index would force the first test to pass the size minus one, which wraps around for an empty table. Counting from 1 avoids that and matches the day numbers in the failure messages.

With 15 days per page, 16 levels give (16 + 14) / 15 = 2 pages in the present first test, and `PageOfDay(16)` gives the same 2. In the second test, index 14 gives 14 / 15 + 1 = 1 today, and `PageOfDay(15)` is 29 / 15 = 1. Index 15 gives 2 today, and `PageOfDay(16)` is also 2. A level count of 0 still gives 0 expected pages, as the present rounding does.

The expected values are therefore unchanged, and both tests still compare them with what the panel reports and with which buttons are on screen. The rule stays computed independently in the test instead of being read from `MaxPageNum`, so a wrong page count in the panel still fails. The page boundary is the case most easily broken, so the helper's comment keeps the example of days 15 and 16.

@@ -86,6 +86,14 @@
     bool OnScreen(const GameObject& o) const { return BoxOf(o).Overlaps(Screen()); }
     Box Screen() const { return BoxOf(*GameObject::Find("UICanvas")); }
 
+    // The page a day belongs on, both counted from 1. Pages fill in order, so the page of the last
+    // day is also the number of pages. Rounds up, so a partly filled page counts: with 15 days per
+    // page, day 15 is on page 1 and day 16 on page 2.
+    int PageOfDay(size_t day) const {
+        const int perPage = panel->DaysPerRow * panel->RowsPerPage;
+        return (static_cast<int>(day) + perPage - 1) / perPage;
+    }
+
     World world;
     GameFacade* facade = nullptr;
     Level_Panel* panel = nullptr;
@@ -104,10 +112,7 @@
         EXPECT_EQ(buttons[i]->level, levels[i]);
         EXPECT_EQ(button->transform()->Find("Num")->gameObject()->GetComponent<engine::Text>()->text, day);
     }
-    const int perPage = panel->DaysPerRow * panel->RowsPerPage;
-    // Rounds up, so a last page that is only partly filled still counts: with 15 days per page, 16
-    // levels give (16 + 14) / 15 = 2 pages.
-    EXPECT_EQ(panel->MaxPageNum, (static_cast<int>(levels.size()) + perPage - 1) / perPage);
+    EXPECT_EQ(panel->MaxPageNum, PageOfDay(levels.size())) << "the last day is on the last page";
     EXPECT_EQ(panel->PagePointNode->childCount(), panel->MaxPageNum) << "one dot per page";
     EXPECT_EQ(panel->RightPage_Bt->gameObject()->activeSelf(), panel->MaxPageNum > 1);
     EXPECT_FALSE(panel->LeftPage_Bt->gameObject()->activeSelf());
@@ -116,14 +121,11 @@
 TEST_F(LevelSelectLayout, EveryPageShowsItsDaysWithNothingCoveringAnything) {
     ASSERT_NE(facade, nullptr);
     const auto& buttons = facade->levelSystem()->LevelGOList();
-    const int perPage = panel->DaysPerRow * panel->RowsPerPage;
     for (int page = 1; page <= panel->MaxPageNum; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_EQ(panel->currPageNum(), page);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // Integer division turns the index into a page counted from 1: with 15 days per page,
-            // index 14 is on page 1 and index 15 on page 2.
-            const bool onThisPage = static_cast<int>(i) / perPage + 1 == page;
+            const bool onThisPage = PageOfDay(i + 1) == page;
             EXPECT_EQ(OnScreen(*buttons[i]->gameObject()), onThisPage) << "day " << i + 1;
         }
         const std::vector<Box> shown = ShownControls();
